Starting a play should return why it cannot start, but it throws when the level holds a value the level format has no code for, or when the system's temporary folder cannot be found. Return the reason as text in both cases, and leave no folder behind.

Start promises an empty string when the game runs and a reason otherwise, yet two calls in it can throw past that promise. WriteLevel is documented to throw std::invalid_argument for values the format cannot express, and fs::temp_directory_path() without an error_code argument throws fs::filesystem_error when the temporary folder is missing or is not a directory. A hand-edited board in an editor is a likely source of the first, and a stale TMPDIR of the second. Unless something further up catches it, the exception probably ends the editor along with the unsaved level.

The WriteLevel case also leaves litter. The call sits inside the stream expression, so by then mkdtemp has made the folder and the ofstream has opened the level file. The branch with remove_all and folder_.clear() only handles a failed write, and an exception jumps over it. I could wrap that block in a try and repeat the cleanup, but it is simpler to produce the text before any folder exists, so that a failure has nothing to clear away. For the temporary folder, the overload taking an error_code fits the way this function already treats filesystem calls.

Take a level with chip 7 in one cell. Today Start throws std::invalid_argument and a tessaroo-play folder with an empty level file stays on disk. Afterwards it returns "cannot write the level for the play: " followed by the exception's own message, and no folder is made. With TMPDIR naming a missing directory, today's call throws, while the new one returns "cannot make a folder for the play: " and the system's message, the same prefix the mkdtemp failure uses.

I catch only std::invalid_argument, because that is what WriteLevel documents; running out of memory should still propagate. The conversion stays after Stop(), so a running play is still stopped first even when the new level is refused. A test should set chip 7, expect a non-empty result without a throw, check that running() is false, and check that the temporary directory gains no new folder.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 #include "board/LevelFile.hpp"
@@ -41,9 +42,20 @@
 std::string GamePlay::Start(const LevelProfile& level, const std::string& name, const fs::path& program,
                             const std::vector<std::string>& arguments) {
     Stop();
+    // WriteLevel throws for a value the format has no code for. It runs before the folder is made,
+    // so a refused level leaves nothing to remove.
+    std::string text;
+    try {
+        text = WriteLevel(level);
+    } catch (const std::invalid_argument& e) {
+        return std::string("cannot write the level for the play: ") + e.what();
+    }
+    std::error_code missing;
+    const fs::path temp = fs::temp_directory_path(missing);
+    if (missing) return "cannot make a folder for the play: " + missing.message();
     // mkdtemp replaces the six X in place, so afterwards `pattern` holds the name of the folder
     // made.
-    std::string pattern = (fs::temp_directory_path() / "tessaroo-play-XXXXXX").string();
+    std::string pattern = (temp / "tessaroo-play-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return std::string("cannot make a folder for the play: ") + std::strerror(errno);
     folder_ = pattern;
     // Only the name of the edited file, in a folder of its own beside the game's output.
@@ -56,7 +68,7 @@
     const fs::path levelFile = folder_ / "level" / shown;
     {
         std::ofstream out(levelFile, std::ios::binary);
-        if (!(out << WriteLevel(level)) || !out.flush()) {
+        if (!(out << text) || !out.flush()) {
             std::error_code ignored;
             fs::remove_all(folder_, ignored);
             folder_.clear();
